When a laser hits a level or nearly level floor or ceiling, the hit effect's roll around the surface normal ignores where the beam comes from. It should follow the beam's direction there, so that lopsided sparks spread correctly. Hits on other surfaces should look as they do today.

UpdateHitEffect places the hit effect at endPoint plus the normal times _hitOffset, then calls LookAt on a point one normal further out. That fixes the direction the effect faces, but its roll around the normal comes from LookAt's default up vector, which is world up. On a wall this is a good reference. On a floor or ceiling the normal is parallel to world up, so the default up says nothing about roll, and LookRotation documents that it then picks another up. LookAt probably relies on it, so the roll has no connection to the beam.

Take a beam origin of (0, 2, 0), an endPoint of (4, 0, 0) and a normal of (0, 1, 0). The present call passes only the target, (4, 1.1, 0) with an offset of 0.1, so moving the origin to another side changes nothing about the rotation. With the beam as the reference, the beam vector (4, -2, 0) flattened onto the floor gives an up of (1, 0, 0). For a wall hit at (0, 1, 5) with normal (0, 0, -1), the up remains (0, 1, 0), exactly the default, so the result there is the same.

LookAt already accepts an up vector, so choosing a better one is enough, and the position and facing stay untouched. I could use the beam direction on every surface, but that would roll effects on walls, where upright is what content probably expects. I therefore switch only when the unit normal's y is at least 0.99 in absolute value, which is within about 8 degrees of level. On a slightly sloped floor inside that range, the roll changes from uphill to along the beam, which is intended.

A beam that strikes straight along the normal has almost no component on the surface, and neither does one of zero length. Both fall back to world up, so they keep today's rotation instead of following rounding noise. A zero normal also keeps world up, because Normalized returns zero for it. A test should pin down the hit effect's Up() for two floor hits from different sides, a ceiling hit, a perpendicular hit and an unchanged wall hit.

@@ -10,6 +10,24 @@
 #include "game/frame/utils/ParticleSystemsUnder.h"
 
 namespace game {
+
+namespace {
+
+// From this |y| of the unit normal on (about 8 degrees from level), a surface is a floor or ceiling.
+constexpr float kLevelNormalY = 0.99f;
+
+// The up direction of a hit effect that faces along `normal`. World up gives no usable roll on a
+// floor or ceiling, so there the effect's up follows the beam along the surface.
+glm::vec3 HitEffectUp(glm::vec3 beam, glm::vec3 normal) {
+    const glm::vec3 facing = engine::Vec3::Normalized(normal);
+    if (glm::abs(facing.y) < kLevelNormalY) return engine::Vec3::Up();
+    const glm::vec3 along = engine::Vec3::ProjectOnPlane(beam, facing);
+    const float length = glm::length(along);
+    // A beam straight onto the surface has no direction along it.
+    return length > 0.001f ? along / length : engine::Vec3::Up();
+}
+
+}  // namespace
 
 engine::LineRenderer* Laser::Line() {
     if (!_lineRenderer)
@@ -50,7 +68,8 @@
     hit->SetPosition(endPoint + normal * _hitOffset);
     // The target lies one normal further out than the effect, 1.1 against 0.1 with the default
     // offset, so the effect faces along the normal.
-    hit->LookAt(endPoint + normal * (_hitOffset + 1.0f));
+    const glm::vec3 beam = endPoint - GetTransform()->Position();
+    hit->LookAt(endPoint + normal * (_hitOffset + 1.0f), HitEffectUp(beam, normal));
 }
 
 void Laser::SetPlaying(const std::vector<engine::ObjRef<engine::ParticleSystem>>& systems, bool active) {
